MakeConstrainedFile tells rowsTaken wrong figures for large pictures that are reduced to a palette and read the depth map twice. If the search for the palette starts over after the map's last row has been taken, the count runs past the announced total. If keep is set, the total covers a single reading, so the count reaches its end while the picture still has to be made a second time. The count should stay within its total, cover both readings with or without keep, and show a restarted reading as that same reading begun again.

CountedDepthRows stands between the depth map and the synthesis and calls taken_ after every row, with the rows done so far and the rows expected in all. The expected total is the map's height times readings_, which is 1 unless Expect says otherwise. Expect is called on the branch that builds a ReducedStereogram, because that class may read the map through twice: once to find the palette and once to produce the indices.

The difficulty lies in Rewind, which has to decide what going back to the top means and has only done_ to decide by. It subtracts done_ % Height(). If the rewind comes part way through a reading, this returns the count to the start of that reading. If it comes after the last row, the remainder is 0, the count stays where it is, and the rows that follow are counted as the next reading.

That guess holds only if a rewind after the last row always means the next reading. ReducedStereogram documents that finding the palette may begin once or twice again from the top when the colours overflow the quantizer's table. The bands are also made ahead of the reader that consumes them, so the overflow may be noticed only when every depth row has already been taken. A rewind at that moment is the first reading begun again, yet the arithmetic treats it as the second.

Take a map of 6000 rows that is read twice, so the total is 12000. Suppose the palette search starts over after row 6000. Today 6000 % 6000 is 0, done_ stays at 6000, and the repeated palette reading is told as 6001 to 12000. The reading for the indices then goes from 12001 to 18000, still against a total of 12000. Whatever turns those two numbers into a percentage ends up at 150.

With the new counting, the same run tells 1 to 6000, then 1 to 6000 again for the repeated reading, then 6001 to 12000 for the indices. A restart after 2500 rows is already handled today, since 2500 - 2500 is 0, and it gives the same figures afterwards: the count returns to 0 and climbs from there. The late restart simply behaves like the early one.

The second fault is in how keep is treated. The counting wrapper is put around the map first and KeptDepthRows goes around that, so rows read again come from the kept copy and never pass the counter. The present code accepts this: it skips Expect when keep is set, and a comment says that such rows are not counted. For the 6000-row map, the count therefore reaches 6000 of 6000 when the palette reading ends, and nothing more is told while the whole picture is synthesised again. Reading from the kept copy is cheap, but the synthesis done with those rows is not.

To settle what a rewind means, I want the code that knows the answer to say so. MakeConstrainedFile knows it exactly: the palette is chosen inside the ReducedStereogram constructor, and the indices are asked for only when the picture is written. So the counter keeps a reading_ and a row_ in place of one running number, and a new FinishReading, called right after the constructor returns, moves on to the next reading. Rewind then only sets row_ to 0. It no longer infers anything from how many rows were done.

I considered simply capping the count, either at the total or by never letting Rewind leave it above the start of the last reading. Both keep the number in range, but both still show a repeated palette reading as the second one. The count would then reach the total before the indices are begun, and it would sit there or fall back. Raising the total whenever an extra reading turns up avoids that, but it makes the total change in the middle of a run, which is harder on a caller than a count that starts its reading again.

For keep, the order of the wrappers has to be reversed: the map, then KeptDepthRows when keep is set, then the counter on the outside. Every row the synthesis takes then passes the counter, whether it comes from the map or from the kept copy. Expect can be called whenever there is a counter. Readings is asked about the same depthRows that the ReducedStereogram is given, and since the counter passes Rewindable, Width and Height through, it gets the answer the rows beneath would give.

This changes who owns what. The counter currently takes the unique_ptr and is then recovered from it through a static_cast to a raw pointer. Once it may wrap either *rows or *kept, it can only hold a reference, so it becomes a std::optional local just like kept. It is declared after both of them and is therefore destroyed before either. The cast back from the base class goes away as well.

Most pictures are read only once, and FinishReading must not disturb them. When Readings gives 1, the picture is made whole in the constructor and no depth row is read afterwards. FinishReading leaves reading_ alone when it is already the last one, so the count could not pass its total even if a rewind did follow. The branch that calls SynthesizeConstrained directly never calls Expect or FinishReading, so its figures remain 1 to Height() of Height().

I also looked at threads, because rows may be taken on workers while bands are made ahead. StereogramBands only makes the next band ahead, so after the last band of the palette reading there is nothing left to make, and no worker should be reading when the constructor returns. The calling thread changes reading_ at that point, before it asks for the first row of indices. For that reason I keep plain integers, and I state in the comment on FinishReading that no row may be in the middle of being read.

A caller will notice two things. With keep set and a picture large enough to be made twice, the total is now twice the height instead of once. After a late restart, the count goes back to 1, where today it runs on beyond the total. The picture, its statistics and the kept depth do not depend on the counter. CountedDepthRows also does not pass DrawAhead on, but that bears on speed and not on the figures, so I leave it for a change of its own.

A test should pin the ordinary case first: for a small map, with and without keep, the calls are 1 to the height, each with the height as the total. For a picture that covers three stripes, with oversampling and dots, the last call should give equal count and total, both twice the height, and again with keep both on and off. The late restart is harder to provoke from outside, since it needs a picture whose colours overflow the table near its end. A cheaper check that holds for any input is that no call ever gives a count above its total.

@@ -89,30 +89,44 @@
                                                         kRowsAheadPerThread * threads);
 }
 
-// The rows as the synthesis takes them, each one told, of as many readings of the
-// map as it takes; going back to the top begins the reading again.
+// The rows as the synthesis takes them, each one told by its place among the rows of
+// the whole run: one reading of the map after another, as many as expected. Going back
+// to the top begins the same reading again, even after its last row (the search for a
+// palette may start over that late), unless FinishReading was called first.
 class CountedDepthRows : public stereo::DepthRows {
   public:
-    CountedDepthRows(std::unique_ptr<stereo::DepthRows> rows, const RowsTaken& taken)
-        : rows_(std::move(rows)), taken_(taken) {}
-    int32_t Width() const override { return rows_->Width(); }
-    int32_t Height() const override { return rows_->Height(); }
+    // rows and taken must outlive it.
+    CountedDepthRows(stereo::DepthRows& rows, const RowsTaken& taken)
+        : rows_(rows), taken_(taken) {}
+    int32_t Width() const override { return rows_.Width(); }
+    int32_t Height() const override { return rows_.Height(); }
     void Read(float* z) override {
-        rows_->Read(z);
-        taken_(++done_, rows_->Height() * readings_);
-    }
-    bool Rewindable() const override { return rows_->Rewindable(); }
+        rows_.Read(z);
+        ++row_;
+        const int32_t height = rows_.Height();
+        taken_(height * reading_ + row_, height * readings_);
+    }
+    bool Rewindable() const override { return rows_.Rewindable(); }
     void Rewind() override {
-        rows_->Rewind();
-        done_ -= done_ % rows_->Height();
-    }
+        rows_.Rewind();
+        row_ = 0;
+    }
+    // How many readings the run takes, when more than one; called before the first row
+    // is read.
     void Expect(int readings) { readings_ = readings; }
+    // The reading under way is done with: the next Rewind begins the one after it. The
+    // last reading expected stays the last, as when the map is read only once. Called
+    // while no row is being read.
+    void FinishReading() {
+        if (reading_ + 1 < readings_) ++reading_;
+    }
 
   private:
-    std::unique_ptr<stereo::DepthRows> rows_;
+    stereo::DepthRows& rows_;
     const RowsTaken& taken_;
-    int32_t done_ = 0;
     int readings_ = 1;
+    int reading_ = 0;  // the one under way, from 0
+    int32_t row_ = 0;  // rows taken in it
 };
 
 void RefuseMissingColourMap(const HideOptions& options) {
@@ -229,11 +243,6 @@
             resolution = opened->Info().resolution;
             rows = OpenDepthRows(std::move(opened), options);
         }
-        CountedDepthRows* counted = nullptr;
-        if (rowsTaken) {
-            rows = std::make_unique<CountedDepthRows>(std::move(rows), rowsTaken);
-            counted = static_cast<CountedDepthRows*>(rows.get());
-        }
         picture.width = rows->Width();
         picture.height = rows->Height();
         const double far = FarSeparation(options, pattern);
@@ -251,12 +260,20 @@
         // The report measures the separations of the very depths drawn.
         std::optional<stereo::KeptDepthRows> kept;
         if (keep) kept.emplace(*rows);
-        stereo::DepthRows& depthRows = kept ? static_cast<stereo::DepthRows&>(*kept) : *rows;
+        stereo::DepthRows& uncounted = kept ? static_cast<stereo::DepthRows&>(*kept) : *rows;
+        // Counted outside the kept rows, so that those read again from them are told
+        // too: the synthesis works as long on them as on the first.
+        std::optional<CountedDepthRows> counted;
+        if (rowsTaken) counted.emplace(uncounted, rowsTaken);
+        stereo::DepthRows& depthRows =
+            counted ? static_cast<stereo::DepthRows&>(*counted) : uncounted;
         const bool png = WritesPng(options, output);
         if (Reduces(options, pattern.dots != 0)) {
-            // Rows read again from those kept are not counted.
-            if (counted && !keep) counted->Expect(stereo::ReducedStereogram::Readings(depthRows));
+            if (counted) counted->Expect(stereo::ReducedStereogram::Readings(depthRows));
             stereo::ReducedStereogram reduced(depthRows, chosen, settings, output);
+            // The palette is chosen, however often its search started over: the map, if
+            // read again, is now read for the indices.
+            if (counted) counted->FinishReading();
             if (keep) picture.colours = image::RgbImage(picture.width, picture.height);
             image::WriteOutput(output, [&](image::ByteSink& sink) {
                 WriteReduced(sink, png, reduced, ResolutionFor(options, resolution),
